When a tag body is cut short or damaged, the parse error names the tag and a byte count, but not which part of the body was being read. In a shape with hundreds of records that says very little. The message should also name the bounds, matrix, color transform, style count, style, gradient record, shape record, action or envelope point where reading failed, numbered where these repeat, after the existing text. Failures in the end edges of a DefineMorphShape tag should also report the position where they really occur, not where the start edges finished.

All damaged tag bodies are reported by fail, which builds one message from three things: the tag name, a reason and the number of bytes read. The reason is either the first complaint or the fixed text "body ends early" when the BitReader simply ran out. Nothing in that message says what was being read at the time. For a tag with a handful of fields the byte count is enough to work it out. For a shape it is not, because styles, gradients and records vary in size and many of them are packed at bit level.

A small case shows the gap. Take an 11-byte DefineShape body that announces two fill styles and stops just before the last colour byte of the second one. The present message is "DefineShape tag: body ends early (read 11 bytes)". I want it to read "DefineShape tag: body ends early (read 11 bytes), in fill style 2 of 2". The existing words stay as they are and the new part follows them, so code that looks for the known text inside the message still finds it.

There is a second problem in readDefineMorphShape. The end edges are read by a separate BodyReader, e, which starts at the offset given in the tag. When e fails, its reason is copied into b, but its position is not. fail then uses b.r.position(), which is where the start edges finished. That number becomes both the byte count in the text and the offset in the ParseError, so the error points at a place that was read without trouble.

Here is a 15-byte morph body in which this happens: 01 00, 00, 00, 04 00 00 00, 00, 00, 00, 00, 00 C0 70. The offset field ends at byte 8 and holds 4, so the end edges begin at byte 12. The start edges consist of an end record only and also finish at byte 12. The end edges hold one complete straight edge and the first six bits of another. Today the message is "DefineMorphShape tag: end edges: body ends early (read 12 bytes)" and the offset within the body is 12. With the change it becomes "DefineMorphShape tag: end edges: body ends early (read 15 bytes), in shape record 2", with offset 15.

The difficulty in naming the place is that a read past the end is silent. BitReader sets a flag and returns zeros, and the surrounding code continues until it next tests ok(). Only complain runs at the moment of failure, and it covers only the checks that are written out explicitly. So the place cannot be recorded inside complain, because a read past the end of a truncated body does not itself get there.

I solve this with a small scoped object, BodyReader::Part. It is created where a part of the body starts being read, and it remembers whether the reader was still ok at that point. When it is destroyed, it checks again. If the reader was ok at the start and is not ok now, the first failure happened during that part, and the Part appends its name to place. Nested parts are destroyed from the inside out, so a broken gradient comes out as ", in gradient record 3 of 4, in fill style 2 of 5", with the narrowest part first.

The check at construction matters as much as the one at destruction. After a failure some code still runs over zeros. For instance, a reader may call lineStyles after fillStyles has already failed, and styleCount then opens a Part on a failed reader. Without the wasOk test, that Part would add itself and the message would blame the line style count for a broken fill style. With it, only parts that were open when the failure happened are named.

One alternative is to pass a context string down through every reading function, but this means building text for every record of every healthy movie. Another is to test ok() by hand after each item and add a note there, but the readers have many exits, such as the breaks in shapeRecords, and one of them would soon be missed. A Part holds a reference, a pointer, two numbers and a flag, and it formats text only after a failure. Its cost on good input is two calls to ok().

Numbers count from 1, and the total is given wherever the body declares one, as it does for styles, gradient records and envelope points. Shape records and actions have no declared count, so they get a number alone. In shapeRecords that number is out.size() + 1, because a record is stored only if it was read completely. The Part is opened before the check for six remaining bits, so "shape records end without an end record" also says which record was expected next.

The lists of morph styles are currently read by two loops in readDefineMorphShape, while the plain lists are read by fillStyles and lineStyles inside BodyReader. I move the morph loops into BodyReader as morphFillStyles and morphLineStyles, so that all four style lists do their numbering in the same class and in the same way. The fields, their order and the ok() test in the loop condition stay the same. styleCount receives a name as well, so that a body that stops at a count says whether it was the fill or the line style count.

For the end edges, b needs to take over the whole failure of e: the reason, the place and the position. adoptFailure does this. It keeps the "end edges: " prefix, copies place, and stores the position of e plus the byte where e began. I cannot get the same result by moving b.r, because BitReader only advances, and the offset may point before the spot where the start edges ended. An optional failedAt therefore overrides the position of the reader, and position() returns whichever applies. For every other failure failedAt is empty, and position() equals r.position() as before.

Morph tags have two rectangles, so "bounds" alone would be ambiguous there. rect takes a name whose default is "bounds", and the morph reader passes "start bounds" and "end bounds". The widths and records of the start edges are read inside a Part named "start edges", which matches the prefix that the end edges already have. The scope of that Part closes before the function tests ok() and returns, although a return with the Part still open would also record its name.

What a caller sees otherwise does not change. The error kind is still Damaged, the reason texts are the same, and the same bodies are accepted and rejected, because a Part never reads anything and never fails the reader. The offset changes only for failures in the end edges. The command-line and export code passes movies to parseMovie and probably just shows the message, so the longer text should suit it, but a test that compares a whole message for equality would need checking.

Tests should pin the two examples above with their complete messages, and the morph one with its offset as well. A gradient cut inside a fill style should confirm the nesting order. A body whose fill styles fail should show no mention of line styles, which guards the wasOk check. An unknown fill type among the new styles of a shape record should name both the style and the record. Finally, a DoAction body in which the second action claims too many bytes should end with ", in action 2".

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "bit_reader.h"
 #include "printf_format.h"
@@ -47,6 +48,12 @@
   BitReader r;
   int version;
   std::string problem;
+  // The parts of the body that the first failure lies in, innermost first, in the form
+  // ", in gradient record 3 of 4, in fill style 2 of 5". It stays empty when no Part was open at
+  // the failure.
+  std::string place;
+  // Set only when the failure was taken over from a second reader; see adoptFailure.
+  std::optional<size_t> failedAt;
 
   // A read past the end fails the BitReader without a message, while complain records a message
   // and also fails it, so loops that test ok() stop in either case.
@@ -56,10 +63,52 @@
     r.fail();
   }
 
+  // Names what is being read for as long as it lives. If the first failure of the body happens in
+  // that time, the destructor adds the name to place. A Part opened after the failure adds
+  // nothing: code that has not yet tested ok() runs on over zeros, and what it reads there is not
+  // to blame.
+  class Part {
+   public:
+    // number counts from 1; 0 means that the part is not numbered. total is 0 when the body does
+    // not declare how many there are.
+    Part(BodyReader& b, const char* name, uint32_t number = 0, uint32_t total = 0)
+        : b(b), name(name), number(number), total(total), wasOk(b.ok()) {}
+    Part(const Part&) = delete;
+    Part& operator=(const Part&) = delete;
+    ~Part() {
+      if (!wasOk || b.ok()) return;
+      b.place += std::string(", in ") + name;
+      if (number != 0) b.place += formatText(" %u", number);
+      if (total != 0) b.place += formatText(" of %u", total);
+    }
+
+   private:
+    BodyReader& b;
+    const char* name;
+    uint32_t number, total;
+    bool wasOk;
+  };
+
+  // The reason of a failure. No problem text means that the BitReader ran out.
+  std::string why() const { return problem.empty() ? "body ends early" : problem; }
+
+  // Where reading stopped, in bytes from the start of the body.
+  size_t position() const { return failedAt.value_or(r.position()); }
+
+  // Takes over the failure of a second reader, whose data begin at byte start of this body. The
+  // reason gets label in front, and the place and position become those of the failing read. This
+  // reader must not have failed itself.
+  void adoptFailure(const BodyReader& other, size_t start, const char* label) {
+    complain(std::string(label) + ": " + other.why());
+    place = other.place;
+    failedAt = start + other.position();
+  }
+
   // A 5-bit width is followed by four signed fields of that width, and the rectangle is then
   // padded to a byte. For example, nbits 15 takes 5 + 60 = 65 bits, which align rounds up to 9
-  // bytes.
-  Rect rect() {
+  // bytes. name is what a failure calls the rectangle.
+  Rect rect(const char* name = "bounds") {
+    Part part(*this, name);
     Rect out;
     out.nbits = uint8_t(r.ub(5));
     out.xMin = r.sb(out.nbits);
@@ -74,6 +123,7 @@
   // width, and translate is always present. With no scale, no rotate and translateBits 0, the
   // matrix is 7 bits, which is one byte.
   Matrix matrix() {
+    Part part(*this, "matrix");
     Matrix m;
     r.align();
     m.hasScale = r.ub(1);
@@ -98,6 +148,7 @@
   // withAlpha selects the form that carries a fourth term. The add flag comes first in the bits,
   // but the multiply terms are read before the add terms, and all terms share the one 4-bit width.
   ColorTransform colorTransform(bool withAlpha) {
+    Part part(*this, "color transform");
     ColorTransform c;
     r.align();
     c.hasAddTerms = r.ub(1);
@@ -135,7 +186,9 @@
 
   // Style array counts: one byte, or 0xFF followed by a 16-bit count. The
   // long form is accepted in every shape version, as writers use it there too.
-  uint32_t styleCount(bool extended) {
+  // name is what a failure calls the count.
+  uint32_t styleCount(bool extended, const char* name) {
+    Part part(*this, name);
     uint32_t n = r.u8();
     // Every caller in this file passes true, so a leading 0xFF is always followed by a 16-bit
     // count. With false, 0xFF would stand as a count of 255.
@@ -149,6 +202,7 @@
     std::vector<GradientRecord> out;
     uint32_t n = r.u8() & 0x0F;  // the high bits carry spread/interpolation modes
     for (uint32_t i = 0; i < n && ok(); ++i) {
+      Part part(*this, "gradient record", i + 1, n);
       GradientRecord g;
       g.ratio = r.u8();
       g.color = alpha ? rgba() : rgb();
@@ -179,17 +233,21 @@
 
   std::vector<FillStyle> fillStyles(int shapeVersion) {
     std::vector<FillStyle> out;
-    uint32_t n = styleCount(true);
+    uint32_t n = styleCount(true, "fill style count");
     // Testing ok() ends the loop at the first failure, so a large count over a short body does not
     // keep appending empty styles.
-    for (uint32_t i = 0; i < n && ok(); ++i) out.push_back(fillStyle(shapeVersion));
+    for (uint32_t i = 0; i < n && ok(); ++i) {
+      Part part(*this, "fill style", i + 1, n);
+      out.push_back(fillStyle(shapeVersion));
+    }
     return out;
   }
 
   std::vector<LineStyle> lineStyles(int shapeVersion) {
     std::vector<LineStyle> out;
-    uint32_t n = styleCount(true);
+    uint32_t n = styleCount(true, "line style count");
     for (uint32_t i = 0; i < n && ok(); ++i) {
+      Part part(*this, "line style", i + 1, n);
       LineStyle l;
       l.width = r.u16();
       l.color = shapeVersion >= 3 ? rgba() : rgb();
@@ -211,6 +269,7 @@
       f.endMatrix = matrix();
       uint32_t n = r.u8() & 0x0F;
       for (uint32_t i = 0; i < n && ok(); ++i) {
+        Part part(*this, "gradient record", i + 1, n);
         GradientRecord s, e;
         s.ratio = r.u8();
         s.color = rgba();
@@ -229,6 +288,31 @@
     return f;
   }
 
+  std::vector<MorphFillStyle> morphFillStyles() {
+    std::vector<MorphFillStyle> out;
+    uint32_t n = styleCount(true, "fill style count");
+    for (uint32_t i = 0; i < n && ok(); ++i) {
+      Part part(*this, "fill style", i + 1, n);
+      out.push_back(morphFillStyle());
+    }
+    return out;
+  }
+
+  std::vector<MorphLineStyle> morphLineStyles() {
+    std::vector<MorphLineStyle> out;
+    uint32_t n = styleCount(true, "line style count");
+    for (uint32_t i = 0; i < n && ok(); ++i) {
+      Part part(*this, "line style", i + 1, n);
+      MorphLineStyle l;
+      l.startWidth = r.u16();
+      l.endWidth = r.u16();
+      l.startColor = rgba();
+      l.endColor = rgba();
+      out.push_back(l);
+    }
+    return out;
+  }
+
   // Shape records up to and including the end record; the pen position is
   // accumulated so that every record carries absolute coordinates.
   std::vector<ShapeRecord> shapeRecords(unsigned fillBits, unsigned lineBits, int shapeVersion) {
@@ -237,6 +321,8 @@
     // The loop stops at the end record, at the first failure, or at new styles when the version is
     // below 2.
     while (ok()) {
+      // Only complete records are in out, so this is the number of the record being read.
+      Part part(*this, "shape record", uint32_t(out.size() + 1));
       // Every record begins with at least 6 bits: a type bit and five flags, or a type bit, a
       // straight bit and a 4-bit width. Fewer bits left means the end record is missing.
       if (r.remainingBits() < 6) {
@@ -337,10 +423,10 @@
 // No problem text means the BitReader ran out without a complaint. The offset is the position
 // reached within the body, which parseTag later shifts by the header size.
 Parsed<TagBody> fail(const BodyReader& b, uint16_t code) {
-  std::string why = b.problem.empty() ? "body ends early" : b.problem;
   return ParseError{ParseErrorKind::Damaged,
-                    formatText("%s tag: %s (read %zu bytes)", tagName(code), why.c_str(), b.r.position()),
-                    b.r.position()};
+                    formatText("%s tag: %s (read %zu bytes)%s", tagName(code), b.why().c_str(),
+                               b.position(), b.place.c_str()),
+                    b.position()};
 }
 
 // What a tag's reader is given: the reader over its body, and the code and
@@ -378,8 +464,8 @@
   BitReader& r = b.r;
   DefineMorphShapeTag t;
   t.characterId = r.u16();
-  t.startBounds = b.rect();
-  t.endBounds = b.rect();
+  t.startBounds = b.rect("start bounds");
+  t.endBounds = b.rect("end bounds");
   t.offset = r.u32();
   // The end-edge offset counts from the byte just after the offset field.
   size_t offsetBase = r.position();
@@ -391,31 +477,27 @@
     b.complain(formatText("end edges offset %u points past the end of the tag", t.offset));
     return t;
   }
-  uint32_t nFills = b.styleCount(true);
-  for (uint32_t i = 0; i < nFills && b.ok(); ++i) t.fillStyles.push_back(b.morphFillStyle());
-  uint32_t nLines = b.styleCount(true);
-  for (uint32_t i = 0; i < nLines && b.ok(); ++i) {
-    MorphLineStyle l;
-    l.startWidth = r.u16();
-    l.endWidth = r.u16();
-    l.startColor = b.rgba();
-    l.endColor = b.rgba();
-    t.lineStyles.push_back(l);
-  }
-  t.startFillBits = uint8_t(r.ub(4));
-  t.startLineBits = uint8_t(r.ub(4));
-  // Version 1 makes a new-styles record among the morph edges a complaint.
-  t.startEdges = b.shapeRecords(t.startFillBits, t.startLineBits, 1);
+  t.fillStyles = b.morphFillStyles();
+  t.lineStyles = b.morphLineStyles();
+  {
+    BodyReader::Part part(b, "start edges");
+    t.startFillBits = uint8_t(r.ub(4));
+    t.startLineBits = uint8_t(r.ub(4));
+    // Version 1 makes a new-styles record among the morph edges a complaint.
+    t.startEdges = b.shapeRecords(t.startFillBits, t.startLineBits, 1);
+  }
   // Returning on failure means the end reader below is built only after the offset check above has
   // run and passed.
   if (!b.ok()) return t;
   // The end edges start where the offset says, wherever the start edges ended.
-  BodyReader e(in.body + offsetBase + t.offset, in.size - offsetBase - t.offset, b.version);
+  size_t endStart = offsetBase + t.offset;
+  BodyReader e(in.body + endStart, in.size - endStart, b.version);
   t.endFillBits = uint8_t(e.r.ub(4));
   t.endLineBits = uint8_t(e.r.ub(4));
   t.endEdges = e.shapeRecords(t.endFillBits, t.endLineBits, 1);
-  // The end reader's failure is copied into b, because parseTagBody checks only b.
-  if (!e.ok()) b.complain("end edges: " + (e.problem.empty() ? std::string("body ends early") : e.problem));
+  // The end reader's failure is handed to b, because parseTagBody checks only b. Its position
+  // counts from endStart and becomes relative to the whole body.
+  if (!e.ok()) b.adoptFailure(e, endStart, "end edges");
   return t;
 }
 
@@ -433,6 +515,7 @@
   BitReader& r = b.r;
   DoActionTag t;
   while (b.ok() && r.remaining() > 0) {
+    BodyReader::Part part(b, "action", uint32_t(t.actions.size() + 1));
     Action a;
     a.code = r.u8();
     if (a.code == 0) {
@@ -493,6 +576,7 @@
     // The envelope count is one byte, and each point takes 8 bytes.
     uint32_t n = r.u8();
     for (uint32_t i = 0; i < n && b.ok(); ++i) {
+      BodyReader::Part part(b, "envelope point", i + 1, n);
       SoundEnvelopePoint p;
       p.pos44 = r.u32();
       p.leftLevel = r.u16();
